The planned lists for turns, row lengths and corner styles only work as an unbroken prefix. To fix the third corner's style or the last row's length, a track author must also fix every entry before it. An entry of `std::numeric_limits<int>::min()` should leave that one turn, length or style to the choice made when the list has run out, while later entries keep their places. A turn left open should respect the planned turns after it as well as those before it, so that it avoids a needless third equal turn. Tracks without such entries must come out unchanged.

Each of the three planned lists is read through its own counter. `GetNextDirection` checks `turnsTaken_` against `plannedTurns.size()`, `GenerateNextRow` does the same with `lengthsTaken_`, and `MakeCorner` with `stylesTaken_`. While the list lasts, its entry is used; once the list is used up, the turn and the length are drawn at random, and the style is the one in `currentBuildingBlockNumber`.

That makes a plan all or nothing up to its last entry. An author who cares only about the third corner's style has to invent styles for the first two corners. An author who wants a certain finish position on a mission's last row has to write down the length of every row before it, because the last row's length is what marks the finish.

What is missing is a way to say "this entry is not decided". The lists are plain vectors of `int`, so the marker has to be an `int` that no sensible plan contains. I choose `std::numeric_limits<int>::min()`, and keep it under one name inside this file. The comment at the top of the file gives the value, because that is what authors have to write.

The more obvious candidates are already taken. For turns, only the sign counts and 0 counts as +1, so neither 0 nor a small negative number is free. For styles, the double remainder deliberately brings negative values into range, so -1 means the last style. A separate marker for each list would be harder to remember than one extreme value that works in all three.

The marker value does have a meaning today, but only by accident. As a turn it is negative, so it gives -1. As a style with 5 corner styles, its remainder is -3, and the wrap turns that into style 2. As a length it is passed on as an enormous negative number. I see no reason for a plan to rely on any of these results, so giving the value a new meaning is a reasonable trade.

An open entry and a used-up list should lead to exactly the same choice. I therefore want one small helper that returns the next entry and advances the counter, or returns the marker when the list has run out. Each of the three readers then has a single test for the marker. An open entry still advances the counter, which is what keeps later entries on their own corner or row.

Lengths and styles are then simple. An open length calls `Random::Range(minRowLength, maxRowLength)` as before. On a mission's last row, that drawn length marks the finish, just as it does when the list is too short. An open style keeps what was read from `currentBuildingBlockNumber`, including the 0 that the first-stage help forces. With `plannedStyles` holding two markers and then 4, the first two corners follow the manager and the third gets style 4.

Turns need more care. The present draw looks only at `lastDirectionArray`, and flips the result if it would repeat both previous turns. That is enough while draws can only come after the whole plan. Once a draw can sit in the middle, the turns planned after it matter too: with 1, open, 1, a drawn 1 makes three right turns in a row, although the history alone allows it. Three equal turns bend the road back towards itself, which is presumably why the rule exists.

Checking just the next two entries is not sufficient when open entries stand side by side. Take 1, open, open, -1, -1. If the first open turn becomes 1, the history forces the second to -1, and the planned pair then completes three left turns. At the first draw, the next entry is open and the one after it is -1, so a two-entry check finds nothing wrong.

I therefore follow the plan forward and track which pairs of last two turns are still possible. A planned entry allows one turn, an open entry allows both, and a pair that would be extended to three equal turns is dropped. If no pair survives, the drawn turn leaves no room and the opposite one is taken. There are only four pairs, so the cost grows linearly with the entries examined, without the branching that a recursive search would have.

The walk must stop at the right place. Planned turns may repeat freely, so a deliberate planned 1, 1, 1 must not count against a draw. After two planned turns in succession, the next window of three contains no drawn turn unless another open entry comes first, and the pair already fixes what that later entry sees. Stopping there means that only windows containing a drawn turn are judged.

Some plans cannot be satisfied: with 1, 1, open, -1, -1, either value completes three equal turns. The history rule comes first, so the open turn is always -1 there, which keeps the present guarantee that a draw never makes a third turn after the ones already laid. When the history does not force the turn, at least one of the two directions leaves room. If the drawn one does not, I can take its opposite without checking it again.

For the example 1, open, open, -1, -1 written with the marker, the present code gives 1, -1, -1, -1, -1 every time. With the forward check, a first draw of 1 is turned into -1, because no pair survives the planned ones. The second open turn then has to be 1, since -1 would join the planned pair. The result is 1, -1, 1, -1, -1. Plans without the marker keep their results: each draw still takes one number from `Random`, and past the end of the list the forward walk has no entries to examine.

`GetNextDirection` and `GenerateNextRow` keep their signatures, which matters because the tests and the track benchmark call them directly. New tests should pin an open entry in each list with a fixed entry after it, and check that the fixed entry lands on its own corner or row. For turns, I would run many seeds over the two plans above, expecting no three equal turns in the first and -1 for the open turn in the second. A seeded comparison between a used-up list and an empty one, with the same turn history, would confirm that the ordinary draw is unchanged.

@@ -4,12 +4,16 @@
  * the headings by one, drops the oldest row from the second corner on and, outside missions, lays
  * another. GenerateNextRow makes a row's corner, fills in its tiles, places it at currentPos and
  * keeps the returned position for the following row. Planned lists are used up before random draws
- * take over.
+ * take over. An entry of std::numeric_limits<int>::min() in a planned list leaves just that turn,
+ * row length or corner style open: it is chosen as if the list had run out, and the entries after
+ * it keep their places.
  */
 #include "game/track/TrackGenerator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +31,9 @@
 // These lead the pool, so the earliest pooled tiles laid carry the stage's look.
 constexpr int kStageLookTiles = 6;
 constexpr int kMissionLastRowTiles = 30;
+// Marks an entry of a planned list as undecided. 0 and small negative numbers are not free for
+// this: they already mean something as a turn or a style.
+constexpr int kOpenEntry = std::numeric_limits<int>::min();
 
 // Missions and the help's lessons lay a finite track that ends at a finish; only the endless run
 // keeps laying rows.
@@ -45,6 +52,65 @@
 }
 
 float TurnSign(const Vector3& curr, const Vector3& next) { return glm::cross(curr, next).y; }
+
+// The next entry of a planned list. A used-up list reads as open from there on, so both cases lead
+// to the same choice.
+int NextPlanned(const std::vector<int>& list, std::size_t& taken) {
+    return taken < list.size() ? list[taken++] : kOpenEntry;
+}
+
+// Only the sign of a planned turn counts, and 0 counts as +1.
+int PlannedSign(int entry) { return entry < 0 ? -1 : 1; }
+
+// Which last two turns are possible, as [older][newer]; index 0 stands for -1 and 1 for +1.
+using TurnPairs = std::array<std::array<bool, 2>, 2>;
+
+// The pairs possible after one more entry of the plan. An open entry may become either turn; a
+// pair that could only go on with a third equal turn is dropped.
+TurnPairs PairsAfter(const TurnPairs& before, int entry) {
+    TurnPairs after{};
+    for (int older = 0; older < 2; ++older) {
+        for (int newer = 0; newer < 2; ++newer) {
+            if (!before[older][newer]) continue;
+            for (int turn = 0; turn < 2; ++turn) {
+                const bool allowed = entry == kOpenEntry || turn == (PlannedSign(entry) > 0 ? 1 : 0);
+                const bool third = older == newer && newer == turn;
+                if (allowed && !third) after[newer][turn] = true;
+            }
+        }
+    }
+    return after;
+}
+
+// Whether the plan from `next` on can follow the turns older and newer, newer being a drawn one,
+// without a drawn turn ending up among three equal ones.
+bool PlanHasRoom(const std::vector<int>& turns, std::size_t next, int older, int newer) {
+    // Before the second turn there is no older one; the opposite of newer completes nothing.
+    if (older == 0) older = -newer;
+    TurnPairs pairs{};
+    pairs[older > 0 ? 1 : 0][newer > 0 ? 1 : 0] = true;
+    // Two planned turns in succession end the search: what follows them no longer depends on this
+    // draw, and planned turns may repeat among themselves.
+    int plannedInRow = 0;
+    for (std::size_t i = next; i < turns.size() && plannedInRow < 2; ++i) {
+        plannedInRow = turns[i] == kOpenEntry ? 0 : plannedInRow + 1;
+        pairs = PairsAfter(pairs, turns[i]);
+    }
+    return pairs != TurnPairs{};
+}
+
+// A random turn after older and newer, with the plan going on at `next`.
+int DrawTurn(const std::vector<int>& turns, std::size_t next, int older, int newer) {
+    const int b = 2 * Random::Range(0, 2) - 1;
+    // With a history of {1, 1}, a draw of 1 becomes -1, so a random turn never makes a third in a
+    // row with the turns before it.
+    if (older == b && newer == b) return -b;
+    // The history may likewise rule out the opposite turn, and then the draw stands.
+    if (older == -b && newer == -b) return b;
+    // Otherwise at least one of the two turns leaves room for the plan: with 1, open, 1 a draw of
+    // 1 becomes -1.
+    return PlanHasRoom(turns, next, newer, b) ? b : -b;
+}
 }  // namespace
 
 // Repeats keep the draw even: {1, 1, 2, 2} picks set 1 or 2 with equal chance.
@@ -96,17 +162,12 @@
 }
 
 Vector3 TrackGenerator::GetNextDirection(const Vector3& h) {
-    int b = 0;
-    if (turnsTaken_ < plannedTurns.size()) {
-        // Only the sign counts, and 0 counts as +1. Planned turns may repeat freely, but still
-        // enter the history below.
-        b = plannedTurns[turnsTaken_++] < 0 ? -1 : 1;
-    } else {
-        b = 2 * Random::Range(0, 2) - 1;
-        // With a history of {1, 1}, a draw of 1 becomes -1, so a random turn never makes a third
-        // in a row.
-        if (lastDirectionArray[0] == b && lastDirectionArray[1] == b) b = -b;
-    }
+    const int planned = NextPlanned(plannedTurns, turnsTaken_);
+    // Planned turns may repeat freely, but still enter the history below. turnsTaken_ is already
+    // past this entry, so an open turn is checked against the ones planned after it.
+    const int b = planned == kOpenEntry
+                      ? DrawTurn(plannedTurns, turnsTaken_, lastDirectionArray[0], lastDirectionArray[1])
+                      : PlannedSign(planned);
     lastDirectionArray[0] = lastDirectionArray[1];
     lastDirectionArray[1] = b;
     const Vector3 turned = Quat::AngleAxis(90.f * static_cast<float>(b), Vec3::up) * h;
@@ -158,8 +219,8 @@
         if (corner->CompareTag("DroppingLaneCorner") && holder && holder->droppingLane)
             droppingLane = &holder->droppingLane;
     }
-    const int length = lengthsTaken_ < plannedRowLengths.size() ? plannedRowLengths[lengthsTaken_++]
-                                                                : Random::Range(minRowLength, maxRowLength);
+    int length = NextPlanned(plannedRowLengths, lengthsTaken_);
+    if (length == kOpenEntry) length = Random::Range(minRowLength, maxRowLength);
     // On a mission's last row the length only marks the finish. On other rows both numbers are
     // equal, so the fill loops end before reaching the mark.
     const int tileCount = LayingMissionEnd() ? kMissionLastRowTiles : length;
@@ -175,7 +236,9 @@
     // While the hold help of a first stage still runs, every corner is the first-run style.
     if (blocks && Stage() <= 1 && TapHelper::countHelpShown <= 1) blocks->currentBuildingBlockNumber = 0;
     int style = blocks ? blocks->currentBuildingBlockNumber : 0;
-    if (stylesTaken_ < plannedStyles.size()) style = plannedStyles[stylesTaken_++];
+    // An open entry keeps the style chosen above, but still counts as this corner's.
+    const int plannedStyle = NextPlanned(plannedStyles, stylesTaken_);
+    if (plannedStyle != kOpenEntry) style = plannedStyle;
     // The double remainder also brings negative styles into range: with 5 styles, 7 gives 2 and -1
     // gives 4.
     const int count = static_cast<int>(leftCornerArray.size());
